The test that asks the UI system for a font whose path is a named pipe is there to catch a loader that opens the pipe. If a loader does open it for reading in the ordinary way, though, the test never finishes: the open waits for a writer that never comes, and neither expectation is reached. A regression would therefore show up as a stuck test run with no message. Such a loader should make this test fail promptly, with a failure that says the pipe was opened. A loader that refuses the pipe must still pass.

The font test creates a FIFO at fonts/Stall.ttf with mkfifo, installs a ContentLibrary over that folder, and asks UiSystem for the font. It expects a null result and a log line saying the path is a FIFO, not a regular file. The property it guards is in the comment above it: the pipe is refused without being opened. ContentLibrary::findAsset is documented to return nothing for a path that is no regular file, so the program as it stands should satisfy that.

The weakness lies in what happens when the property breaks. The test's own comment admits it: a loader that opened the pipe would hang the test. Opening a FIFO with O_RDONLY blocks until some process opens the other end for writing, and the test never does that. The call to font() would not return, the comparison with nullptr would never be evaluated, and the log would never be checked. So the one regression this test exists for is the one it cannot report.

Take a loader that calls open on fonts/Stall.ttf with plain O_RDONLY. Under the present lines the main thread sleeps inside that call for good, and the run ends only when someone or something kills it. For the current loader, which refuses the path, font() gives null, the log holds the expected text and the test passes. Only the first case needs different behaviour.

A non-blocking open for writing gives me what I need. With O_WRONLY | O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO. If a reader holds the pipe open, or is waiting in its own open, the call succeeds, and that also completes the reader's blocked open. A second thread that keeps trying this call is therefore both the detector and the release. I put it in a small class, PipeWatch, whose thread tries once, sleeps a millisecond and repeats until it is told to stop. Since it closes its descriptor without writing a byte, a released loader reads an empty file and carries on.

I consider two simpler arrangements and reject both. The test could hold the pipe open itself with O_RDWR, so that a loader's open returns immediately, but then a writer exists for as long as the test holds it, and the loader would block in read instead. Running font() on another thread with a time limit needs an arbitrary limit, and a stuck thread can be neither joined nor safely abandoned while it uses the World. It would also move the call off the main thread, although ContentLibrary is documented as main thread only. With the watch, the loader stays on the main thread and only plain system calls run beside it.

There is one ordering trap. The watch's open can release the loader before the watching thread has recorded that it met a reader. If the test read a flag as soon as font() returned, it could see false although the pipe had been opened. For that reason finish() sets the stop flag, joins the thread, and only then returns met_. The join also makes it safe for met_ to be a plain bool, while stop_ has to be atomic because both threads use it while the loop runs.

With the loader that uses plain O_RDONLY, the new behaviour is this: the watch's open returns a valid descriptor, met_ becomes true, the loader's open returns, and font() can finish. finish() then returns true, so EXPECT_FALSE fails with a message naming the pipe. With a loader that never opens the path, each attempt of the watch returns -1, met_ stays false, and the test passes as before. The watch does not stop at the first reader, because a loader might open the file more than once, and a second open would otherwise hang as the first does today.

Lifetime matters as well. In the font test the watch is declared after the temporary folder and the TestWorld, so it is destroyed before both. Its destructor calls finish(), so an early exit from a test still joins the thread, and a second call is harmless because joinable() is checked. The thread is the last member, so the path and both flags are initialised before watch() starts.

The watch has a limit that I accept. A loader that opened the pipe with O_NONBLOCK and closed it again between two attempts could go unnoticed. Such a loader does not stall, however, and stalling is the danger this test describes. A blocking open cannot slip past, because in this test only the watch can release it.

A guard that always answered false would look just like a passing one, so the watch deserves its own test. That test opens a FIFO with a blocking O_RDONLY, expects a valid descriptor and a read of 0 bytes, and expects finish() to return true. The existing expectations on the null font and on the log text stay exactly as they are. The two comments that describe the font test have to change too, since one of them says that opening the pipe hangs the test.

@@ -2,11 +2,20 @@
  * Builds a UI from a scene file on disk and checks the live objects: field values, references
  * between components, and a pointer click that travels from scripted input through the button to
  * an operation on a component defined here. A separate test asks the UI system for a font whose
- * path is a named pipe and expects a logged refusal.
+ * path is a named pipe and expects a logged refusal; a watch on the pipe turns a loader that waits
+ * in opening it into a failure instead of a hang.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/data/ContentLibrary.h"
@@ -27,6 +36,41 @@
     ENG_COMPONENT(Counter)
     int presses = 0;
     void reflect(Fields& f) override { f.op("Pressed", [this] { ++presses; }); }
+};
+
+// Notices a reader of a named pipe and keeps it from waiting for good. A non-blocking open for
+// writing succeeds only while a reader has the pipe open or waits in its own open; it lets that
+// reader go on, and closing it unwritten gives the reader an empty file.
+class PipeWatch {
+public:
+    explicit PipeWatch(std::filesystem::path pipe) : pipe_(std::move(pipe)), thread_([this] { watch(); }) {}
+    ~PipeWatch() { finish(); }
+
+    // Ends the watch and tells whether it met a reader. Only the join makes the answer certain: a
+    // released reader may run on before the watching thread has noted it.
+    bool finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return met_;
+    }
+
+private:
+    void watch() {
+        while (!stop_) {
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                met_ = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::filesystem::path pipe_;
+    std::atomic<bool> stop_ = false;
+    bool met_ = false;
+    std::thread thread_; // last: it uses the members above
 };
 
 // The UI declared in a scene file: fields, component references and the button's operation.
@@ -79,16 +123,34 @@
 
 namespace eng {
 
+// The watch the next test relies on: a blocking open returns, and the watch tells of it.
+TEST(UiSceneFile, APipeWatchReleasesAndReportsAReader) {
+    test::TempFolder assets;
+    std::filesystem::create_directories(assets.path() / "fonts");
+    const std::filesystem::path stall = assets.path() / "fonts/Stall.ttf";
+    ASSERT_EQ(::mkfifo(stall.c_str(), 0600), 0);
+    PipeWatch watch(stall);
+    const int fd = ::open(stall.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.finish());
+}
+
 // A FIFO named as a font would stall the font loader for good: it is refused without being opened.
 TEST(UiSceneFile, AFontThatIsNoRegularFileIsRefusedUnopened) {
     test::TempFolder assets;
     std::filesystem::create_directories(assets.path() / "fonts");
-    // Opening a pipe for reading normally blocks until a writer appears, and none does here, so a
-    // loader that opened it would hang the test.
-    ASSERT_EQ(::mkfifo((assets.path() / "fonts/Stall.ttf").c_str(), 0600), 0);
+    // Opening a pipe for reading normally blocks until a writer appears. The only writer here is
+    // the watch below, which releases a loader that opened the pipe and reports it.
+    const std::filesystem::path stall = assets.path() / "fonts/Stall.ttf";
+    ASSERT_EQ(::mkfifo(stall.c_str(), 0600), 0);
     test::TestWorld tw;
     tw->provide(std::make_unique<ContentLibrary>(tw.world(), assets.path(), ComponentRegistry{}));
+    PipeWatch watch(stall);
     EXPECT_EQ(tw->system<UiSystem>().font("fonts/Stall.ttf", false), nullptr);
+    EXPECT_FALSE(watch.finish()) << "the font loader opened the pipe " << stall;
     // A null font alone could have other causes; the message pins down the reason.
     EXPECT_TRUE(tw->log().contains("cannot read font fonts/Stall.ttf is a FIFO, not a regular file"));
 }
